A control that takes dropped files gives no sign of it on itself. While the user drags a folder over such a label or rectangle, the control looks the same whether it would take the files or refuse them, and only the cursor may hint at the answer. We want the control to be visibly marked as the drop target while a drag it would take is over it. The mark should go when the drag leaves, is refused or is dropped, and should follow the control's size. Which drags are accepted and what the callbacks receive must not change.

The filter answers a drag purely through the event. For DragEnter and DragMove it asks Acceptable about the parsed paths, then calls acceptProposedAction or ignore, and returns true. That answer goes back to the drag source and the window system, which usually turn it into a cursor shape. Nothing in these cases touches the widget itself, so the control looks the same in both outcomes.

The widget cannot make up for this on its own. Because the filter returns true, the event ends there, as the comment beside that return says, and the widget's drag handlers do not see it. The controls meant here are ones without drop handling of their own, such as a label or a rectangle, so they have nothing that would draw a drop state anyway. The filter is the one place that knows the verdict, and therefore the mark belongs next to it.

I considered changing the widget's own look, for example its palette or its style sheet, during the drag. That means saving and restoring state which the control's properties may also set, and a control that paints itself may ignore it. Painting from the filter by handling Paint is not good either, because the filter runs before the widget's own painting and would be drawn over. A separate child widget above the target avoids both problems, since it can be shown and hidden without changing anything that belongs to the control.

QRubberBand is the ready-made candidate for such a child. Its look is left to the style, though, and it says "selection" rather than "drop here". A small DropHighlight with its own paintEvent gives a predictable result: a tint with alpha 48 and a frame 2 pixels wide, both in the palette's Highlight colour. The tint is weak enough that the control's text should stay readable beneath it. The frame is drawn on a rectangle inset by 1 pixel, half the pen width, so the stroke stays inside the widget.

The main risk of an overlay is that it takes the drag for itself. Qt looks up the drag target by position, so an ordinary child covering the widget could become the widget found under the cursor. Setting WA_TransparentForMouseEvents makes that lookup pass over the highlight, and the drag stays with the control. I also set WA_NoSystemBackground so that no background is filled in over the control before the tint is painted.

The highlight is created together with the filter, which may happen before the window is first shown. Qt shows children along with their parent unless they were hidden explicitly, so the constructor calls hide(). For ownership, the highlight is a child of the same widget as the filter, and Qt deletes both with that widget. The filter's plain pointer needs no cleanup, but the comment in AcceptFileDrops should mention both objects. The constructor parameter becomes a QWidget*, because a QObject* cannot serve as the parent of a widget, and the only thing AcceptFileDrops passes there is already a QWidget*.

DragMove arrives many times during one drag, and the verdict is worked out anew each time. I keep that, since accept may give a different answer as the program's state changes, and the mark then follows the latest answer. SetOn compares the request with isHidden() and returns early when nothing changes, so a steady hover causes no repeated raise or show. When it does switch on, it fits the geometry first and raises the highlight above any children the control has gained since.

There are two ways for a drag to end. DragLeave falls into the default case today and passes through to the widget. It needs its own case that switches the highlight off, but it must still go through QObject::eventFilter so that the widget receives it as before. Qt delivers Drop instead of a leave, so the Drop case has to switch the highlight off itself. I do that at the very top, before the paths are tested, which covers an accepted drop and a refused one alike. It also means the highlight is already hidden when the drop callback runs, which matters if that callback opens a dialog or closes the window. The screen itself is repainted once events are processed again, so a callback that blocks for long may delay the visible change.

A control can change size while a drag hovers, for example when it is locked to two window edges and the program resizes the window. By the time the filter sees Resize, the widget already has its new rect(), so fitting the highlight there is enough. That event must continue to the widget as well, so this case also ends in QObject::eventFilter.

Take a drag whose first path is /tmp/docs, with an accept callback that says yes to folders. Under the present lines DragEnter calls acceptProposedAction, and a control of 200 by 40 pixels looks exactly as it did before. Under the new lines the event is accepted in the same way, and SetOn(true) shows a highlight of 200 by 40 pixels at the widget's origin. If the control grows to 300 by 40 during the hover, the highlight grows with it, and DragLeave hides it.

Now take a drag whose first path is /tmp/notes.txt, which the same callback refuses. Both the present and the new lines call ignore() and return true. SetOn(false) finds the highlight already hidden and returns at once, so the control stays unmarked. If an earlier move had been accepted and this one is refused, the same call takes the mark away.

A test can send these events to a control's widget directly and look at its child widgets. It should pin down that an accepted enter shows one child with the widget's rect(), and that a refused move, a leave and a drop each hide it. It should also check that the child is hidden by the time the drop callback runs, that it follows a resize, and that childAt at the widget's centre does not return it. The acceptance of each event and the paths given to the callback should be asserted beside that, because those results must stay as they are.

@@ -2,17 +2,23 @@
  * Turns a drag of local files over a Qt widget into two callbacks. AcceptFileDrops hangs a
  * DropFilter on the control's widget; for drag events the filter takes the text/uri-list from the
  * mime data, has LocalPathsOfUriList parse it and asks the accept callback about the first path.
- * The drop itself repeats that test before the drop callback gets the paths. Both callbacks run
- * through Dispatch.
+ * While the answer is yes, a DropHighlight over the widget marks it as the drop target. The drop
+ * itself hides the highlight and repeats that test before the drop callback gets the paths. Both
+ * callbacks run through Dispatch.
  */
 #include "platform/FolderDrop.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QObject>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QUrl>
 #include <QWidget>
 
@@ -30,11 +36,61 @@
   return LocalPathsOfUriList(mime->data(QStringLiteral("text/uri-list")).toStdString());
 }
 
+// The tinted frame shown over a widget while a drag that it would take is there. Being a child
+// widget, it leaves the target's own look and painting alone.
+class DropHighlight : public QWidget {
+ public:
+  explicit DropHighlight(QWidget* target) : QWidget(target) {
+    // Qt passes over such a widget when it looks for the one under the cursor, so the drag stays
+    // with the target.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    // Unless hidden explicitly, a child is shown along with its parent.
+    hide();
+  }
+
+  void SetOn(bool on) {
+    // Most drag moves change nothing.
+    if (on == !isHidden()) return;
+    if (!on) {
+      hide();
+      return;
+    }
+    Fit();
+    // The target may have got other children since.
+    raise();
+    show();
+  }
+
+  // Covers the whole target.
+  void Fit() { setGeometry(parentWidget()->rect()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor frame = palette().color(QPalette::Highlight);
+    QColor tint = frame;
+    tint.setAlpha(kTintAlpha);
+    QPainter painter(this);
+    painter.fillRect(rect(), tint);
+    painter.setPen(QPen(frame, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The pen is centred on the outline, so half its width keeps the frame inside.
+    const int inset = kFrameWidth / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+  }
+
+ private:
+  static constexpr int kFrameWidth = 2;
+  static constexpr int kTintAlpha = 48;
+};
+
 class DropFilter : public QObject {
  public:
-  DropFilter(QObject* parent, std::function<bool(const std::string&)> accept,
+  DropFilter(QWidget* widget, std::function<bool(const std::string&)> accept,
              std::function<void(const std::vector<std::string>&)> drop)
-      : QObject(parent), accept_(std::move(accept)), drop_(std::move(drop)) {}
+      : QObject(widget),
+        accept_(std::move(accept)),
+        drop_(std::move(drop)),
+        highlight_(new DropHighlight(widget)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -44,13 +100,20 @@
         // QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves both
         // cases.
         auto* e = static_cast<QDropEvent*>(event);
-        if (Acceptable(LocalPaths(e->mimeData()))) e->acceptProposedAction();
+        const bool ok = Acceptable(LocalPaths(e->mimeData()));
+        highlight_->SetOn(ok);
+        if (ok) e->acceptProposedAction();
         else e->ignore();
         // Returning true ends the event here even when the drag was refused, so the widget's own
         // handlers do not see it.
         return true;
       }
+      case QEvent::DragLeave:
+        highlight_->SetOn(false);
+        return QObject::eventFilter(watched, event);
       case QEvent::Drop: {
+        // No DragLeave follows a drop, and the drop callback may open a dialog or close the window.
+        highlight_->SetOn(false);
         auto* e = static_cast<QDropEvent*>(event);
         std::vector<std::string> paths = LocalPaths(e->mimeData());
         if (!Acceptable(paths)) {
@@ -61,6 +124,9 @@
         Dispatch([&] { drop_(paths); });
         return true;
       }
+      case QEvent::Resize:
+        highlight_->Fit();
+        return QObject::eventFilter(watched, event);
       default:
         return QObject::eventFilter(watched, event);
     }
@@ -78,6 +144,7 @@
 
   std::function<bool(const std::string&)> accept_;
   std::function<void(const std::vector<std::string>&)> drop_;
+  DropHighlight* highlight_;  // a child of the watched widget, which deletes it
 };
 
 }  // namespace
@@ -109,7 +176,7 @@
   QWidget* w = control.Widget();
   if (!w) return;
   w->setAcceptDrops(true);
-  // The widget is the filter's parent, so Qt deletes the filter along with it.
+  // The widget is the parent of the filter and of its highlight, so Qt deletes both along with it.
   w->installEventFilter(new DropFilter(w, std::move(accept), std::move(drop)));
 }
 
